When no folder is stored, the open dialog starts in the sample pictures only if they lie in a share folder next to the executable or one level above it. If the program and its shared data are installed under different prefixes, the samples are missed and the dialog opens in Pictures or the home folder. Please have the game also look for its samples in the user's and the system's XDG data folders before it falls back to Pictures. Samples found relative to the executable must still win, and asking with an explicit executable folder must give the same answers as today.

PictureStartFolder() does nothing but pass QCoreApplication::applicationDirPath() to the overload that takes an exeDir. That overload tries two folders, "../share/puzzora/samples" and "share/puzzora/samples", both relative to exeDir. If neither is a directory, it returns the Pictures folder when that exists, and otherwise QDir::homePath(). So the samples are found only when they share a prefix with the executable, or lie in a share folder directly beside it.

That assumption fails when the executable sits under one prefix and the shared data under another. Take an executable in /opt/game/bin with the samples installed below /usr/share. The present code checks below /opt/game/share and below /opt/game/bin/share, finds nothing, and returns Pictures. The samples are in a perfectly standard place, but nobody looks there. frmMain::SamplesFolder() returns the result of PictureStartFolder() directly, so the player is not taken to the pictures that come with the game.

The places to add are already defined by the XDG base-directory rules, and platform/desktop/folders.h, which is included here, provides them. desktop::DataHome() is $XDG_DATA_HOME or ~/.local/share, and desktop::DataDirs() is $XDG_DATA_DIRS or /usr/local/share and /usr/share, with relative entries dropped. I use those two functions instead of adding absolute paths to the relative list. That header says that these locations are decided there and nowhere else, and a hard-coded /usr/share would ignore a user's own $XDG_DATA_DIRS.

The order matters. The two folders relative to the executable stay first, with "../share" before "share" as now, because a game started from a build folder should open the samples that belong to that build and not an older installed set. After them comes DataHome(), and then the entries of DataDirs() in their given order, which is the precedence that XDG prescribes. With the /opt/game/bin example and both variables unset, the new search reaches /usr/share and returns the samples folder there, provided that ~/.local/share and /usr/local/share hold none.

I add the data folders only to the overload without an argument. The one that takes exeDir answers a question about a given folder, and the tests rely on it: for a folder without samples they expect Pictures or the home folder. If that overload also searched the system, its result would depend on what happens to be installed on the machine that runs the tests. Its contract therefore stays exactly as it is, and an empty exeDir still leads straight to Pictures or home.

Both overloads then need the same two steps, so I move these into small helpers in the anonymous namespace. SamplesIn() takes a list of share folders and returns the first samples directory below them, or an empty string. PicturesOrHome() holds the existing fallback unchanged. SharesOf() builds the two share folders for an executable and returns an empty list for an empty exeDir, which replaces the guard around the present loop. The path is still passed through QDir::cleanPath() before the isDir() check, so an exeDir of /opt/game/bin still yields a candidate below /opt/game/share without any ".." in it.

A data folder that does not exist needs no special handling, since isDir() is false for anything below it and the search moves on. The same applies to a plain file that happens to have the name of the samples folder. The comment in programdir.h mentions only the search relative to the executable, so I describe the wider search in a comment at the definition; the header text deserves a matching sentence when it is next touched.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and place a samples directory in one of the latter. It should expect that directory from PictureStartFolder(), provided that the test executable has no samples of its own nearby, which has to be checked for the build layout. A second case should put samples in both variables' folders and expect the one from XDG_DATA_HOME. A third should call the exeDir overload under the same environment with a folder that has no samples, and still expect Pictures or home.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "game/persist/filelock.h"
@@ -22,6 +23,30 @@
     return dir;
 }
 const char* const kBestTimes = "besttimes.txt";
+const char* const kSamples = "puzzora/samples";   // below a share folder
+
+// The share folders that go with an executable: the installed layout's
+// first, then the build folder's. None when exeDir is empty.
+QStringList SharesOf(const QString& exeDir) {
+    if (exeDir.isEmpty()) return {};
+    const QDir dir(exeDir);
+    return {dir.filePath(QStringLiteral("../share")), dir.filePath(QStringLiteral("share"))};
+}
+
+// The samples below the first of the share folders that has them, or empty.
+QString SamplesIn(const QStringList& shares) {
+    for (const QString& share : shares) {
+        const QString dir = QDir::cleanPath(QDir(share).filePath(QLatin1String(kSamples)));
+        if (QFileInfo(dir).isDir()) return dir;
+    }
+    return QString();
+}
+
+QString PicturesOrHome() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    return QDir::homePath();
+}
 }  // namespace
 
 QString ProgramDirectory() {
@@ -76,18 +101,19 @@
     running->Shared();
 }
 
-QString PictureStartFolder() { return PictureStartFolder(QCoreApplication::applicationDirPath()); }
+QString PictureStartFolder() {
+    // The program and its data may be installed under different prefixes, so
+    // the XDG data folders are searched too. The executable's own samples
+    // come first: a build folder shows its own, not the installed ones.
+    QStringList shares = SharesOf(QCoreApplication::applicationDirPath());
+    shares << desktop::DataHome() << desktop::DataDirs();
+    const QString samples = SamplesIn(shares);
+    return samples.isEmpty() ? PicturesOrHome() : samples;
+}
 
 QString PictureStartFolder(const QString& exeDir) {
-    if (!exeDir.isEmpty()) {
-        for (const char* relative : {"../share/puzzora/samples", "share/puzzora/samples"}) {
-            const QString dir = QDir::cleanPath(QDir(exeDir).filePath(QLatin1String(relative)));
-            if (QFileInfo(dir).isDir()) return dir;
-        }
-    }
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
-    return QDir::homePath();
+    const QString samples = SamplesIn(SharesOf(exeDir));
+    return samples.isEmpty() ? PicturesOrHome() : samples;
 }
 
 }  // namespace pz
